CJsonValue never checks what kind of value Add and Push are called on. A value that starts as null, as the parameters of a read do, silently loses whatever is added to it and still prints null. Members given to any other scalar vanish too, and arrays and objects accept each other's children.

A null should become an object on its first Add and an array on its first Push. Any other mismatch should raise an exception that says what was added to which kind of value. This matters because scripts read the output, and missing data there looks like a genuine null.

Add and Push both append to m_members and return *this, and neither looks at m_kind. The comment in Add says so outright: the kind is not checked. That is harmless while every caller starts from the right factory, but nothing tells a caller who does not. The need here is for a value to take the children that its kind can print, and to object to the others.

The loss happens in FormatInto. For Kind::Scalar it appends m_scalar and returns, so it never reaches m_members. If I take CJsonValue::Null() and call Add("Firmware", CJsonValue::Text("1.2")) on it, the member is stored, the call succeeds, and Format() still returns null. Nothing in the output shows that a member was supplied.

Null deserves different treatment from the other scalars, because it is the natural way to say that there is nothing yet. RadioCli.h already declares its parameters as CJsonValue::Null() and describes them as what a read found, while RadioCli.cpp fills a separate object with the keys. Letting a null turn into a container on its first child makes the direct way of building such a value work, and a null that never receives a child goes on printing null.

The method name settles which container it becomes. Add carries a key, so the null becomes Kind::Object; Push carries none, so it becomes Kind::Array. After that the value is an ordinary container, so a second call of the same method simply appends. The example above then yields an object with the single member Firmware, and pushing the number 5 to a null yields an array with that one element.

The remaining mismatches have no sensible meaning. A number or a text with members cannot be written as JSON. Add on an array drops the key, since FormatInto skips keys for arrays, and Push on an object probably prints a member whose key is the empty string. I considered converting these as well, but turning a filled array into an object would mean inventing keys, and replacing a text would discard data. They are mistakes in the calling code, so std::logic_error is the right type, and it needs the <stdexcept> header.

The message should be enough to find the faulty call. For CJsonValue::Text("1.2") followed by Add("port", CJsonValue::Null()), Format() today returns the quoted text and port is gone. With the check, the Add call throws with the text JSON member "port" added to a scalar. The key goes through JsonQuoted, so odd bytes in it stay readable. An element has no key, so the message for Push names only the kind that refused it.

Recognising a null needs care, because there is no separate kind for it: it is a Kind::Scalar whose m_scalar is null. The text "null" cannot be confused with it, since texts are stored with their quotes, and numbers and booleans never produce that word. I prefer to compare m_scalar with one shared constant, which Null() also uses, over introducing a new enumerator. A new enumerator would have to go into the class declaration, and the scalar text already carries the information.

The same limit shapes the helpers. Kind is a private enum, so a free function cannot name it, and a new private method would need a declaration in the class. Small templates in an unnamed namespace avoid both: Add and Push pass m_kind and Kind::Object or Kind::Array, and the compiler deduces the type. One helper decides whether the value is, or can become, the wanted kind, and the other names a kind for the message. The rule therefore exists once and both methods share it.

The order of the steps matters too. The check comes before emplace_back, and the helper changes the kind only when the value is a null, so a refused call leaves the value exactly as it was. Both methods take the child by value, so pushing a null to itself is well defined: the copy is made before the conversion, and the result is an array holding one null. TextOrNull returns a null for an empty text, so that result can also become a container, which is consistent with any other null.

Correct uses should not notice anything. Radiocfg.cpp calls Add on values made with Object() and Push on values made with Array(), and for those the helper returns at its first comparison, after which the append is the same as now. The comment in Add becomes false, so the remark about empty keys belongs in Push, where those keys are created. The description at the top should state the new rule, and FormatInto can say why a scalar has no children to print.

Tests should pin down the conversion in both directions: a null with one Add prints the same as Object() with that Add, and a null with one Push prints the same as Array() with that Push. An untouched null must still print null. For the refusals, I would check Add on a text and on an array, and Push on a number and on an object, each expecting std::logic_error. One of them should also call Format() afterwards and find the output unchanged. A case with Text("null") is worth having, because it guards the comparison on which the whole rule depends.

@@ -1,11 +1,47 @@
 /*
  * Builds JSON output as a tree of values: scalars keep their finished text, while arrays and
- * objects keep their children in the order added. Format walks the tree through FormatInto, which
- * indents by two spaces per level and quotes keys and texts with JsonQuoted.
+ * objects keep their children in the order added. A null becomes an object on its first Add and an
+ * array on its first Push; any other value of the wrong kind refuses the child with a
+ * std::logic_error. Format walks the tree through FormatInto, which indents by two spaces per
+ * level and quotes keys and texts with JsonQuoted.
  */
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The finished text of a null. No other scalar has it, since texts are kept with their quotes.
+const char* const NullScalar = "null";
+
+// Both helpers are templates because the kind is a private type of CJsonValue.
+
+// Tells whether a value can take children of the wanted kind of container. A null can: it is
+// turned into an empty container of that kind. A value that cannot is left as it is.
+template <typename KindType>
+bool BecomeContainer(KindType& kind, std::string& scalar, KindType wanted)
+{
+    if (kind == wanted) return true;
+    if (kind != KindType::Scalar || scalar != NullScalar) return false;
+    kind = wanted;
+    scalar.clear();
+    return true;
+}
+
+// The kind as error messages name it.
+template <typename KindType>
+std::string KindName(KindType kind)
+{
+    switch (kind) {
+    case KindType::Array: return "an array";
+    case KindType::Object: return "an object";
+    case KindType::Scalar: break;
+    }
+    return "a scalar";
+}
+
+} // namespace
 
 CJsonValue::CJsonValue(Kind kind, std::string scalar)
     : m_kind(kind)
@@ -14,7 +50,7 @@
 
 CJsonValue CJsonValue::Null()
 {
-    return CJsonValue(Kind::Scalar, "null");
+    return CJsonValue(Kind::Scalar, NullScalar);
 }
 
 CJsonValue CJsonValue::Text(const std::string& text)
@@ -49,14 +85,21 @@
 
 CJsonValue& CJsonValue::Add(const std::string& key, CJsonValue value)
 {
-    // The kind is not checked; elements pushed to an array carry an empty key, which FormatInto
-    // skips for arrays.
+    // Only an object can print a key, so any other value but a null is a mistake of the caller.
+    if (!BecomeContainer(m_kind, m_scalar, Kind::Object)) {
+        throw std::logic_error("JSON member " + JsonQuoted(key) + " added to " + KindName(m_kind));
+    }
     m_members.emplace_back(key, std::move(value));
     return *this;
 }
 
 CJsonValue& CJsonValue::Push(CJsonValue value)
 {
+    // An object would need a key, so any value but an array or a null is a mistake of the caller.
+    if (!BecomeContainer(m_kind, m_scalar, Kind::Array)) {
+        throw std::logic_error("JSON element added to " + KindName(m_kind));
+    }
+    // Elements carry an empty key, which FormatInto skips for arrays.
     m_members.emplace_back(std::string(), std::move(value));
     return *this;
 }
@@ -70,6 +113,7 @@
 
 void CJsonValue::FormatInto(std::string& out, int depth) const
 {
+    // A scalar has no children to print: Add and Push either turn it into a container or throw.
     if (m_kind == Kind::Scalar) {
         out += m_scalar;
         return;
